When the audio device disappears while music is playing, for example because a USB headset is unplugged, the SDL sound output never notices. Nothing is reported, and the sound can stay gone until the program sets sound up again, even if a working device is available. We want a loss during play to be reported, the music's clock to keep running through it, and sound to resume by itself on the default device once one can be opened, with the clock right from the first fill. Startup without a device should behave as it does today.

Today the device is opened in `SoundDeviceOpen`, unpaused in `SoundDeviceStart` and closed in `SoundDeviceClose`. Between the last two, nothing asks SDL whether the device still exists. If it goes away, no line is printed and no other device is tried. A player who unplugs a headset can be left with silence until sound is set up again.

The shared part already provides for this. `SoundOutputLost` prints a line and lets the clock run on in real time from the frame heard now. `SoundOutputBack` expects a device that is open but not yet started, moves the streams' decoders to the right place, and leaves the clock standing until the first fill. What is missing on the SDL side is something that detects the loss, reopens the default device and calls these two functions in the right order.

The obvious signal is SDL's device-removed event, but I don't want to depend on it. Delivery can depend on the program pumping SDL's event queue, and a sound layer can't assume that. `SDL_GetAudioDeviceStatus` answers directly: a device that has been lost reports `SDL_AUDIO_STOPPED`, while one that is merely paused reports `SDL_AUDIO_PAUSED`. Polling the status every 500 ms is cheap, and half a second is an acceptable delay before sound moves to another device.

The polling can't live in the device callback. `SDL_CloseAudioDevice` waits for the audio thread, so closing from that thread would mean waiting on itself, and the callback also holds `SoundLock()`, which both shared functions take. It can't rely on a caller's thread either, because a program may start a track and make no further sound call for minutes. So I give the job to a small thread, `WatchDevice`, that lives from `SoundDeviceStart` to `SoundDeviceClose`.

For the thread I use SDL's own thread and semaphore rather than `std::thread` and `std::condition_variable`. A program may exit without closing sound, and a joinable `std::thread` with static lifetime would then call `std::terminate` from its destructor. Plain pointers to SDL objects have no destructors, so that exit path stays harmless. The semaphore also serves as the sleep: a timeout means it is time to check, and a post means stop, so closing doesn't have to sit out the rest of the interval.

Order matters when a device is lost. The watcher closes the stopped device first and calls `SoundOutputLost` afterwards. SDL probably keeps invoking the callback for a while after a disconnect, and such a fill would add to `handed` and rewrite the clock after the shared part had already set it running on its own. Once `SDL_CloseAudioDevice` returns, no further fill can arrive. Neither call is made with the lock held.

On the way back, the device is opened paused, `SoundOutputBack` is called, and only then is the device unpaused. That is the state the shared part asks for, and it means the first fill already mixes from the new position. The watcher tries to open a device in the same round in which it finds the loss, so a machine with built-in speakers moves to them at once. If no device opens, `device` stays 0 and the next round tries again without printing anything itself.

Reopening must request exactly the format used at first, so I move the `SDL_AudioSpec` setup into `OpenDefaultDevice` and use it in both places. `SoundDeviceOpen` passes its own `mixRate`, and the watcher passes `SoundMixRate()`. The allowed-changes argument remains 0, so SDL converts if the new hardware prefers another format, and `DeviceCallback` keeps receiving 16-bit stereo at the mix rate. `SoundDeviceOpen` keeps its message and its `SDL_QuitSubSystem` call when no device is found, so startup failure looks the same as before.

The clock needs a change too. The fill recognises the first one since `FSOUND_Init` by `clock.handed == frames`, which holds only when nothing had been handed before. After a device comes back, `handed` continues from the frame heard, so that test fails and the clock is merely nudged. The declared contract says that a clock at speed 0, whether just started or back, is set by the fill. Testing `clock.speed == 0` therefore covers both cases, and a clock already moved by a fill never has speed 0, since the nudge is at most 5 %.

Take a mix rate of 44100, fills of 1024 frames, and a clock standing at frame 441000 with 441000 frames handed when the device returns. The first fill makes `handed` 442024 and the estimate 439976, while `current` is still 441000. The gap is 1024 frames, below the resync limit of 4410, so the present condition takes the slewing branch, and at 5 % it needs about 0.46 s to close the gap. With the speed test the clock is set to 439976 at normal speed straight away. For a fresh start the result doesn't change: `handed` becomes 1024 and the clock is set to -1024 either way.

Shared access to `device` stays simple. The caller's thread writes it before the watcher is created and touches it again only after `SDL_WaitThread`, so the watcher is its sole user in between and no extra lock is needed. `SoundDeviceClose` must now cope with `device` being 0, because sound may be closed while the device is lost. It also has to join the watcher before it closes the device, otherwise the watcher could open a new one behind it. The shared part calls it without the lock, so a watcher inside `SoundOutputLost` can finish.

If the semaphore or the thread can't be created, the device still plays, only unwatched, which is what happens today. SDL's wait and destroy calls accept null, so closing works in that case too. One thing still to check is a program that calls `SDL_Quit` before closing sound: the watcher could briefly take that for a lost device and print a line.

A test can pin down the clock without hardware: with a standing clock and a nonzero `handed`, one call of `SoundDeviceFillLocked` must leave the frame at `handed` less two fills and the speed at the plain rate. A second fill shortly after should nudge rather than set. The loss itself needs a manual check with a removable device: unplug it, see the line and the move to another output, then close sound while no device is present and confirm that it returns promptly.

@@ -5,6 +5,11 @@
 // Between callbacks the clock runs on the monotonic clock, and at each callback its speed is
 // nudged (at most 5 %) to close the gap to the estimate over a quarter of a second, so that
 // callback jitter never shows as a jump. The shared part never lets it pass the frames handed.
+//
+// A started device is watched by a thread of its own: when SDL reports it stopped (unplugged, or
+// its server gone) the shared part is told, and the default device is tried until one opens; the
+// music then plays on there. SDL's events are not used for this: they can need a caller who
+// pumps them.
 
 #include "platform/sound/sound_core.h"
 
@@ -19,9 +24,17 @@
 const double ResyncSeconds = 0.1;
 const double SlewSeconds = 0.25;
 const double MaxSlew = 0.05;
+// How often the watcher looks at the device, and tries for another once it is lost.
+const Uint32 WatchMilliseconds = 500;
 
+// The open device, 0 while lost. Between SoundDeviceStart and SoundDeviceClose only the watcher
+// touches it.
 SDL_AudioDeviceID device;
 int bufferFrames;
+// SDL's thread and semaphore, not the standard ones: a program that exits without closing the
+// sound must not run into their destructors.
+SDL_Thread *watcher;
+SDL_sem *watchStop;  // posted once, to end the watcher
 
 // One device callback: hands `frames` frames and corrects the clock. Holds the lock.
 void DeviceCallbackLocked(short *out, int frames)
@@ -35,8 +48,9 @@
     double estimate = double(clock.handed - 2 * int64_t(frames));
     int rate = SoundMixRate();
     double perNanosecond = double(rate) * 1e-9;
-    // The first fill since FSOUND_Init (nothing handed before it) sets the clock.
-    if (clock.handed == frames || current - estimate > ResyncSeconds * rate || estimate - current > ResyncSeconds * rate) {
+    // A clock that stands (speed 0: no fill yet since FSOUND_Init, or since the device came back)
+    // is set by this fill.
+    if (clock.speed == 0 || current - estimate > ResyncSeconds * rate || estimate - current > ResyncSeconds * rate) {
         clock.frame = estimate;
         clock.speed = perNanosecond;
     } else {
@@ -73,6 +87,44 @@
     // Kept loaded: SDL opens the same library and the handler must stay in place.
 }
 
+// Opens the default device into `device`, not yet playing. False when there is none; SDL_GetError
+// then says why.
+bool OpenDefaultDevice(int mixRate)
+{
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = mixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DeviceBufferFrames;
+    want.callback = DeviceCallback;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return false;
+    bufferFrames = have.samples;
+    return true;
+}
+
+// The watcher's thread: finds the device lost, and brings the sound back on the default device.
+// Never holds the lock itself: the shared part's calls take it, and closing waits for a fill.
+int WatchDevice(void *)
+{
+    while (SDL_SemWaitTimeout(watchStop, WatchMilliseconds) == SDL_MUTEX_TIMEDOUT) {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                continue;
+            // Closed first, so that no late fill moves the clock once it runs on by itself.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            SoundOutputLost("the audio device went away");
+        }
+        if (OpenDefaultDevice(SoundMixRate())) {
+            SoundOutputBack();
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SoundDeviceOpen(int mixRate, int *framesPerFill)
@@ -85,19 +137,11 @@
         fprintf(stderr, "sound: no audio device (%s); the music is silent\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = mixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DeviceBufferFrames;
-    want.callback = DeviceCallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    if (!OpenDefaultDevice(mixRate)) {
         fprintf(stderr, "sound: no audio device (%s); the music is silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    bufferFrames = have.samples;
     *framesPerFill = bufferFrames;
     return true;
 }
@@ -105,11 +149,23 @@
 void SoundDeviceStart()
 {
     SDL_PauseAudioDevice(device, 0);
+    // Should either of these fail, the device plays unwatched.
+    watchStop = SDL_CreateSemaphore(0);
+    if (watchStop)
+        watcher = SDL_CreateThread(WatchDevice, "sound device", nullptr);
 }
 
 void SoundDeviceClose()
 {
-    SDL_CloseAudioDevice(device);
+    // The watcher ends first: it could otherwise open another device behind this call.
+    if (watchStop)
+        SDL_SemPost(watchStop);
+    SDL_WaitThread(watcher, nullptr);
+    watcher = nullptr;
+    SDL_DestroySemaphore(watchStop);
+    watchStop = nullptr;
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
